The fake kernel in the DVB tests loses track of descriptors. Reopening the DVR or the input device leaks the test's end of the earlier pair. Closing a descriptor that the fake does not hold still closes that number for real, and a closed input descriptor is still taken for the input device. The fakes should track what is really open, so that a back-end mistake cannot disturb an unrelated descriptor.

`fake_open` makes a socket pair for the DVR and a pipe for the input device, returns one end and keeps the other in `dvr_writer` or `input_writer`. It assigns these fields without looking at what they hold. When a test opens, closes and opens the same device again, the number of the earlier test end is overwritten. The teardown can probably close just the end that is still held, so the earlier one stays open until the test process exits.

`fake_close` has a related weakness. It looks the path up with `fk->open_fds[fd]`, which inserts an empty string for an unknown descriptor, then erases that entry and calls `::close(fd)` anyway. If the back end closes descriptor 7 twice, the second call records `"close "` with no path and really closes whatever holds number 7 by then, which may be a socket of the test. The failure would then show up far from its cause. `input_fd` also keeps its old value after the close, so a DVR that later receives the same number would pass for the input device.

I close the held end in `fake_open` when a new one replaces it, rather than in `fake_close` together with the back end's end. A hang-up test probably closes `input_writer` itself and sets it to -1 afterwards, while the device thread reacts to the hang-up. A close from `fake_close` could land between those two steps and close the number twice. At reopen the old end has no further use, provided that a test has one DVR and one input device open at a time, which I believe is how the tests work. In `fake_close` an unknown descriptor is recorded as `"close ?"` and refused with `EBADF`, without reaching the real `close`. With descriptor 7 closed twice, the first call returns 0 and the second returns -1, and the current owner of number 7 is untouched.

I do not make an unknown close fail the running test by itself. The back end might call close with -1 on some error path, and that would still have to be checked first. The `"close ?"` entry is enough for any test that compares the record. The seam is meant for the frontend, demux, DVR and input device, so the back end probably closes nothing through it that it did not open through it.

The new behaviour deserves a test on the fakes themselves. Comparing descriptor numbers would not work, because the second socket pair can receive the numbers just freed. Instead I duplicate the first DVR descriptor before closing it. After the reopen, a read from the duplicate returns 0 if the old writer is closed. With the present lines the writer is still open, so the same non-blocking read returns -1. The test also pins the refused second close, its `EBADF` and the exact record. The `input_fd` reset is a single assignment under the same lock, and I leave it without a check of its own.

@@ -117,6 +117,8 @@
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
         fcntl(pair[0], F_SETFL, O_NONBLOCK);
         fd = pair[0];
+        // A reopen replaces the pair, so the test's end of the last one is closed here.
+        if (fk->dvr_writer >= 0) ::close(fk->dvr_writer);
         fk->dvr_writer = pair[1];
     } else if (p.find("event") != std::string::npos) {
         int pipe_fds[2];
@@ -124,6 +126,7 @@
         // With input_fails the ends swap: the backend gets the write end, whose poll reports an
         // error once the test closes the read end it holds.
         fd = pipe_fds[fk->input_fails ? 1 : 0];
+        if (fk->input_writer >= 0) ::close(fk->input_writer);
         fk->input_writer = pipe_fds[fk->input_fails ? 0 : 1];
         fk->input_fd = fd;
     } else {
@@ -140,9 +143,19 @@
 
 int fake_close(int fd) {
     std::lock_guard<std::mutex> lock(fk->mutex);
+    const auto it = fk->open_fds.find(fd);
+    // A descriptor not open here is refused, as the kernel does. Its number may belong to
+    // something else by now, so it never reaches the real close.
+    if (it == fk->open_fds.end()) {
+        fk->record("close ?");
+        errno = EBADF;
+        return -1;
+    }
     // Recorded before the descriptor is closed and forgotten, while its path is still known.
-    fk->record("close " + fk->rel(fk->open_fds[fd]));
-    fk->open_fds.erase(fd);
+    fk->record("close " + fk->rel(it->second));
+    fk->open_fds.erase(it);
+    // The next open may be given the same number and must not pass for the input device.
+    if (fd == fk->input_fd) fk->input_fd = -1;
     return ::close(fd);
 }
 
@@ -413,6 +426,25 @@
         ASSERT_EQ(write(kernel.dvr_writer, b.data(), b.size()), ssize_t(b.size()));
     }
 };
+
+// The fakes themselves: a second close is refused, and a reopened DVR closes the test's end of the
+// pair before it.
+TEST_F(TeviiDvb, FakeKernelTracksItsDescriptors) {
+    const std::string node = paths.dvb_root + "/adapter0/dvr0";
+    const int first = fake_open(node.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const int peer = dup(first);  // outlives the close, to see the test's end go
+    EXPECT_EQ(fake_close(first), 0);
+    EXPECT_EQ(fake_close(first), -1);
+    EXPECT_EQ(errno, EBADF);
+    const int second = fake_open(node.c_str(), O_RDONLY);
+    uint8_t b = 0;
+    EXPECT_EQ(read(peer, &b, 1), 0) << "the first pair's writer is still open";
+    close(peer);
+    EXPECT_EQ(fake_close(second), 0);
+    EXPECT_EQ(calls(), (lines{"open /adapter0/dvr0 ro", "close /adapter0/dvr0", "close ?",
+                              "open /adapter0/dvr0 ro", "close /adapter0/dvr0"}));
+}
 
 // Device indices follow the adapters found in order, so index 1 is adapter10, not adapter1. Any
 // index outside 0..1 gives a null name or path.
